The code that paints control glyphs repeats its geometry. The formula that centres a square in a rectangle is written out five times, for the check mark, the cross, the dot, the check box and the radio button. The arrow has a separate rectangle formula for each of its four directions, and the window outline of the maximise and restore buttons is spelled out three times. A correction to one copy can easily miss the others. Please give each of these shapes a single description, so that it can be checked and changed in one place. The painted pixels must stay exactly as they are.

The drawing code here is small, but the same arithmetic keeps coming back. Check, Cross and Dot each compute an x and a y as the rectangle's corner plus half of the space left over. PaintCheckBox and PaintRadio do the same in a different layout: they fill left and top in a RECT initialiser with two zeros, then set right and bottom on the following lines. That is five copies of one formula, and a reader has to compare them term by term to see that they agree.

They do agree, including in how they round. Each one divides the leftover by two with integer division, which truncates toward zero. This matters when the shape is larger than the rectangle, because the leftover is then negative. Cross allows that case on purpose, since its side is never less than 4. In a rectangle of 3 by 3 the leftover is -1, half of it is 0, and the cross starts at the rectangle's own corner. A shared helper must keep this truncation, so I move the expression over unchanged and do not rewrite it as a difference of centres.

I therefore want a function CentredSquare that takes a rectangle and a side and returns the whole RECT. A function that returned only the corner would suit Check and Dot, but PaintCheckBox and PaintRadio need a full rectangle, because they pass it on to PaintEdge and Dot. With the full rectangle available, Cross can also measure its second stroke from box.right, and Dot can trim its rows from box.right. Both read more easily than sums that start from x.

Three of these places also take the smaller of the rectangle's width and height: Cross halves it, and the two boxes cap it at 13 and 12. A second helper, SmallerSide, gives that expression a name. It returns int, so the explicit std::min<int> in the two box functions is no longer needed. Arrow keeps its own std::min(w, h), because it already has w and h for its centre and would gain nothing from the call.

Arrow should not use CentredSquare either. It works from a centre point, cx and cy, and places its n rows from n / 2 before that centre. This is a different rounding from half of the leftover, so forcing it through the same helper could move the arrow by a pixel for some sizes. What is duplicated in Arrow is something else, namely the four branches of its switch.

Those branches differ in only two ways. Directions 0 and 1 stack rows while 2 and 3 stack columns, and directions 0 and 2 start at the tip while 1 and 3 end there. Once both facts are held as booleans, every strip is described by two numbers: half, the distance it reaches to either side of the centre line, and along, its position on the axis of the arrow. One Fill for rows and one for columns then cover all the directions. The present default branch makes any value other than 0, 1 or 2 point right. With both booleans false the new code does the same, so that behaviour survives and its comment can stay in a reworded form.

A worked case shows that the arrow does not move. For a 16 by 16 rectangle at the origin, n is 4 and cx and cy are both 8. For direction 1 the present branch fills {5, 6, 12, 7} at i = 0 and {8, 9, 9, 10} at i = 3. In the new form, half is 3 and along is -2 for the first strip, which gives {5, 6, 12, 7}. For the last strip half is 0 and along is 1, which gives {8, 9, 9, 10}.

PaintRadio has a further layer of repetition. It stacks five discs, and to place them it builds in1 and in2 with InflateRect and writes two more rectangles inline, each one pixel short at the right and bottom. It also passes the diameter separately every time. In truth every disc is a square at some inset from the corner of box, with its own diameter. A local lambda that takes the inset, the diameter and the system colour index says exactly that, and the five calls then read as a table: insets 0, 0, 1, 1 and 2, with diameters falling from size to size - 4.

I checked this against a 20 by 16 rectangle at the origin. There size is 12 and box is {4, 2, 16, 14}. The present code passes Dot that box, then {4, 2, 15, 13}, {5, 3, 15, 13}, {5, 3, 14, 12} and {6, 4, 14, 12}. The lambda builds the same five rectangles in the same order. The order has to stay, because each disc covers part of the one beneath it. Since each rectangle is exactly as large as its diameter, the centring inside Dot adds nothing. When size is very small, the later diameters drop to zero or below and the loop in Dot does not run, just as now.

The last repetition is in the caption buttons. The maximise glyph is a ring with a strip two pixels high across its top, and the restore glyph draws the same figure twice, once for the back window and once for the front. I give Glyphs a method WindowOutline for it and call it three times. The fill with COLOR_3DFACE between the two restore windows stays where it is, because it has to hide the covered part of the back window before the front one is outlined.

One detail changes there: maximise currently fills the strip first and draws the ring second, while restore does it the other way round. The shared method uses the restore order. The strip and the ring use the same colour c, and the writer is built with R2_COPYPEN, so the overlapping pixels end up with the same value in either order. I see no reason to keep two orders for the sake of a difference that leaves no trace in the result.

The comment in Check needs care, because it explains the stroke in terms of y, which disappears. I restate it as rows counted from the top of the box: 2, 3, 4, then 3, 2, 1, 0, with the lowest column covering rows 4 to 6. The explanation inside the old arrow switch is likewise replaced by one that describes half. The comments above PaintRadio's first lines and in PaintCheckBox still hold, since the sizes and offsets they quote are unchanged.

I considered going further, for instance turning the arrow direction into an enum. That would touch the calls that pass 0 to 3 and would not remove any repeated geometry, so I leave the integer alone. The helpers sit in the anonymous namespace, ahead of Glyphs, so nothing outside is affected. The message box button and the caption glyphs drawn for menus go through DrawFrameControl with the same arguments as before.

A test for this should compare pixels. It would draw each control into a memory bitmap and check it against the expected picture, at an even size, an odd size and a rectangle that is not square, since those exercise the rounding. A cross in a rectangle smaller than 4 pixels is worth including, because its leftover is negative. All four arrow directions should be covered, as should the radio button at full size and at a few pixels, and the maximise and restore glyphs. Any difference from today's picture would mean that a formula was carried over wrongly.

@@ -18,6 +18,20 @@
     RECT d = ToDeviceRect(dc.st, rc);
     OffsetRect(&d, dc.offset.x, dc.offset.y);
     return d;
+}
+
+int SmallerSide(const RECT& rc)
+{
+    return std::min(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The square of the given side centred in rc. An odd pixel left over goes to the right or the
+// bottom. A side larger than rc gives a square that reaches past it.
+RECT CentredSquare(const RECT& rc, int side)
+{
+    const int x = rc.left + (rc.right - rc.left - side) / 2;
+    const int y = rc.top + (rc.bottom - rc.top - side) / 2;
+    return RECT{x, y, x + side, y + side};
 }
 
 // Paints solid rectangles and glyphs in surface coordinates.
@@ -53,42 +67,34 @@
         // (16 + 1) / 4 = 4 rows, and the widest row is 2 * 4 - 1 = 7 pixels.
         const int n = std::max(2, (std::min(w, h) + 1) / 4); // rows of the triangle
         const int cx = rc.left + w / 2, cy = rc.top + h / 2;
+        // Any value other than 0, 1 or 2 points right.
+        const bool vertical = dir == 0 || dir == 1;
+        const bool tipFirst = dir == 0 || dir == 2;
         for (int i = 0; i < n; ++i)
         {
-            switch (dir)
-            {
-            case 0:
-                // Row i is 2i + 1 pixels wide, so the tip is at i = 0. Direction 1 replaces i by n
-                // - 1 - i in the width, which puts the tip last; 2 and 3 do the same with columns
-                // instead of rows.
-                Fill(cx - i, cy - n / 2 + i, cx + i + 1, cy - n / 2 + i + 1, c);
-                break;
-            case 1:
-                Fill(cx - (n - 1 - i), cy - n / 2 + i, cx + (n - 1 - i) + 1, cy - n / 2 + i + 1, c);
-                break;
-            case 2:
-                Fill(cx - n / 2 + i, cy - i, cx - n / 2 + i + 1, cy + i + 1, c);
-                break;
-            // Any value other than 0, 1 or 2 points right.
-            default:
-                Fill(cx - n / 2 + i, cy - (n - 1 - i), cx - n / 2 + i + 1, cy + (n - 1 - i) + 1, c);
-                break;
-            }
+            // Strip i is 2 * half + 1 pixels long, and the tip is the strip where half is 0. The
+            // strips are rows for up and down, columns for left and right.
+            const int half = tipFirst ? i : n - 1 - i;
+            const int along = i - n / 2;
+            if (vertical)
+                Fill(cx - half, cy + along, cx + half + 1, cy + along + 1, c);
+            else
+                Fill(cx + along, cy - half, cx + along + 1, cy + half + 1, c);
         }
     }
 
     // A check mark of 7 x 7 pixels (three rows thick) centred in rc.
     void Check(const RECT& rc, COLORREF c)
     {
-        const int x = rc.left + (rc.right - rc.left - 7) / 2;
-        const int y = rc.top + (rc.bottom - rc.top - 7) / 2;
+        const RECT box = CentredSquare(rc, 7);
         for (int i = 0; i < 7; ++i)
         {
-            // The stroke goes down for three columns and up for four: top is y+2, y+3, y+4, then
-            // y+3, y+2, y+1, y. The lowest column covers y+4 to y+6, which keeps the mark within 7
-            // rows. The size is fixed and does not scale with rc.
-            const int top = i < 3 ? y + 2 + i : y + 4 - (i - 2);
-            Fill(x + i, top, x + i + 1, top + 3, c);
+            // The stroke goes down for three columns and up for four: counted from the top of the
+            // box, the columns start at row 2, 3, 4, then 3, 2, 1, 0. The lowest one covers rows 4
+            // to 6, which keeps the mark within 7 rows. The size is fixed and does not scale with
+            // rc.
+            const int top = box.top + (i < 3 ? 2 + i : 4 - (i - 2));
+            Fill(box.left + i, top, box.left + i + 1, top + 3, c);
         }
     }
 
@@ -96,28 +102,34 @@
     {
         // Half the smaller side, but at least 4, so in a very small rc the cross can reach past
         // the rectangle.
-        const int s = std::max(4, std::min(rc.right - rc.left, rc.bottom - rc.top) / 2);
-        const int x = rc.left + (rc.right - rc.left - s) / 2;
-        const int y = rc.top + (rc.bottom - rc.top - s) / 2;
+        const int s = std::max(4, SmallerSide(rc) / 2);
+        const RECT box = CentredSquare(rc, s);
         for (int i = 0; i < s; ++i)
         {
-            Fill(x + i, y + i, x + i + 2, y + i + 1, c);
-            Fill(x + s - 1 - i - 1, y + i, x + s - i, y + i + 1, c);
+            const int y = box.top + i;
+            Fill(box.left + i, y, box.left + i + 2, y + 1, c);
+            Fill(box.right - i - 2, y, box.right - i, y + 1, c);
         }
     }
 
     void Dot(const RECT& rc, int size, COLORREF c)
     {
-        const int x = rc.left + (rc.right - rc.left - size) / 2;
-        const int y = rc.top + (rc.bottom - rc.top - size) / 2;
+        const RECT box = CentredSquare(rc, size);
         for (int i = 0; i < size; ++i)
         {
             // Trimming one pixel from both ends of the first and last row rounds the square. Size
             // 5 gives rows of 3, 5, 5, 5 and 3 pixels; the four corners keep whatever was there
             // before.
             const int cut = (i == 0 || i == size - 1) ? 1 : 0;
-            Fill(x + cut, y + i, x + size - cut, y + i + 1, c);
-        }
+            Fill(box.left + cut, box.top + i, box.right - cut, box.top + i + 1, c);
+        }
+    }
+
+    // A small window: a one-pixel outline whose top edge is two pixels high, for the title bar.
+    void WindowOutline(const RECT& rc, COLORREF c)
+    {
+        Ring(rc, BF_RECT, c, c);
+        Fill(rc.left, rc.top, rc.right, rc.top + 2, c);
     }
 
 private:
@@ -202,11 +214,7 @@
     // The box is at most 13 pixels and is centred in rc: in a 20 x 16 rectangle it starts 3 pixels
     // in and 1 down. Its two-pixel edge leaves 9 x 9 inside, which gives the 7 x 7 check mark a
     // margin of one pixel.
-    const int size = std::min<int>(13, std::min(rc.right - rc.left, rc.bottom - rc.top));
-    RECT box{rc.left + (rc.right - rc.left - size) / 2, rc.top + (rc.bottom - rc.top - size) / 2, 0,
-             0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    const RECT box = CentredSquare(rc, std::min(13, SmallerSide(rc)));
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     // BF_MIDDLE is left out because PaintEdge would fill with the face colour, while the fill here
     // depends on the state.
@@ -221,24 +229,21 @@
 // top left of the disc beneath, which leaves a lighter crescent at the bottom right.
 void PaintRadio(DeviceContext& dc, const RECT& rc, UINT state)
 {
-    const int size = std::min<int>(12, std::min(rc.right - rc.left, rc.bottom - rc.top));
-    RECT box{rc.left + (rc.right - rc.left - size) / 2, rc.top + (rc.bottom - rc.top - size) / 2, 0,
-             0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    const int size = std::min(12, SmallerSide(rc));
+    const RECT box = CentredSquare(rc, size);
     Glyphs g(dc);
-    g.Dot(box, size, GetSysColor(COLOR_3DHILIGHT));
-    RECT in1 = box;
-    InflateRect(&in1, -1, -1);
-    g.Dot(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, size - 1,
-          GetSysColor(COLOR_3DSHADOW));
-    g.Dot(in1, size - 2, GetSysColor(COLOR_3DLIGHT));
-    RECT in2 = in1;
-    InflateRect(&in2, -1, -1);
-    g.Dot(RECT{in1.left, in1.top, in1.right - 1, in1.bottom - 1}, size - 3,
-          GetSysColor(COLOR_3DDKSHADOW));
+    // A disc whose square starts inset pixels right of and below the corner of the box.
+    const auto disc = [&](int inset, int diameter, int sysColor)
+    {
+        const int x = box.left + inset, y = box.top + inset;
+        g.Dot(RECT{x, y, x + diameter, y + diameter}, diameter, GetSysColor(sysColor));
+    };
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-    g.Dot(in2, size - 4, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+    disc(0, size, COLOR_3DHILIGHT);
+    disc(0, size - 1, COLOR_3DSHADOW);
+    disc(1, size - 2, COLOR_3DLIGHT);
+    disc(1, size - 3, COLOR_3DDKSHADOW);
+    disc(2, size - 4, grey ? COLOR_3DFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) g.Dot(box, 4, GlyphColor(state));
 }
 
@@ -322,21 +327,18 @@
             g.Fill(inside.left + 1, inside.bottom - 2, inside.right - 2, inside.bottom, c);
             break;
         case DFCS_CAPTIONMAX:
-            g.Fill(inside.left, inside.top, inside.right, inside.top + 2, c);
-            g.Ring(inside, BF_RECT, c, c);
+            g.WindowOutline(inside, c);
             break;
         case DFCS_CAPTIONRESTORE:
         {
             const RECT back{inside.left + 3, inside.top, inside.right, inside.bottom - 3};
             const RECT front{inside.left, inside.top + 3, inside.right - 3, inside.bottom};
-            g.Ring(back, BF_RECT, c, c);
-            g.Fill(back.left, back.top, back.right, back.top + 2, c);
+            g.WindowOutline(back, c);
             // Blanks out the part of the back window that the front one covers, so it must come
             // after the back and before the front's outline. For a 12 x 12 area the back is
             // {3,0,12,9}, the front {0,3,9,12}, and they overlap in {3,3,9,9}.
             g.Fill(front, GetSysColor(COLOR_3DFACE));
-            g.Ring(front, BF_RECT, c, c);
-            g.Fill(front.left, front.top, front.right, front.top + 2, c);
+            g.WindowOutline(front, c);
             break;
         }
         default:
